When the basket is reloaded after a line is changed or deleted, the user's place in it is lost, so going through a long basket means finding the spot again after each change. The reload should come back to the line that was current before it. If that line is gone, it should go to the line now in the same position, or to the last line if the basket has become shorter.

LoadBasket opens a call on a copy of the connection and passes sepet to LoadBasketInto, which assigns the SepetVer2 packet to the table and runs FloatAlanBicimle on it. Neither function notes which record was current before the rows are replaced. The cursor therefore ends up wherever the loader leaves it, and MemTable::EndRows puts it on the last row, so that is probably where the user lands. The grid's focus follows the table's current record, so the visible selection moves with it.

I save the place immediately before the load and restore it immediately after. The place is the current row together with that line's SIRANO. SIRANO has to come first because a row index alone points at the wrong line as soon as the server inserts or removes something above it. The row index is still useful as a fallback when the SIRANO no longer exists, which is the normal case after a deletion. Doing this in LoadBasket rather than in the individual handlers means that every reload through SepetiYenile benefits, including the one that the main window runs when the previous orders change the basket. LoadBasketInto is the wrong place, because the background load shares it and fills a separate, new table that has no earlier place to remember.

Take five lines with SIRANO 11 to 15 and the current record on 12, which is row 1. After a quantity change, the present code probably leaves the cursor on row 4, SIRANO 15. With the new code, Locate finds 12 and the cursor is back on row 1. If line 12 is deleted instead, Locate fails and the cursor goes to the smaller of 1 and 3, so it stands on 13, the line that moved up. If the last line, 15, is deleted from row 4, the smaller of 4 and 3 is 3, and the cursor stands on 14.

A table that is not active or has no rows yields no place, so a first load behaves as it does now. An emptied basket has no row to move to, so the restore returns before it computes RecordCount() - 1, which would otherwise wrap around. When the connection does not open, LoadBasket still returns false before it touches the table or the cursor. The fallback works in table order, so in a sorted grid the neighbour it picks may not be the next line on screen. I accept that, because the line's own SIRANO covers the common case of a changed line. If a reload brings a different account's basket, the fallback simply picks a valid row in it.

A test should reload with the current record in the middle and check that its SIRANO is still current, also when the server returns an extra line above it. It should also cover deleting a middle line, deleting the last line, and a reload that comes back empty. The clamp uses std::min, so the file needs the algorithm header. No signature changes, because the helpers are local to this file.

@@ -9,6 +9,7 @@
  */
 #include "basket/basket_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -206,13 +207,37 @@
   FloatAlanBicimle(table);
 }
 
+// The user's place in the basket before a reload: the current row and the SIRANO of its line.
+struct BasketPlace {
+  std::size_t row = 0;
+  std::int32_t sirano = 0;
+};
+
+// Nothing when the table was never loaded or has no lines.
+std::optional<BasketPlace> CurrentPlace(const MemTable& table) {
+  if (!table.Active() || table.RecordCount() == 0) return std::nullopt;
+  const std::size_t row = table.CurrentRow();
+  return BasketPlace{row, IntegerOf(table, row, "SIRANO")};
+}
+
+// Makes the same line current again; when it is gone, the line now in its row, or the last line
+// when the basket has become shorter than that.
+void ReturnToPlace(MemTable& table, const BasketPlace& place) {
+  if (table.RecordCount() == 0) return;
+  if (table.Locate("SIRANO", place.sirano)) return;
+  table.MoveTo(std::min(place.row, table.RecordCount() - 1));
+}
+
 }  // namespace
 
 // Works on a copy of the connection; when it does not open, the table keeps its previous lines.
+// A reload keeps the user's place in the basket.
 bool BasketPage::LoadBasket() {
   ServerCall call = ServerCall::OnCopyOf(c_.bagc, 1);
   if (!call.Open()) return false;
+  const std::optional<BasketPlace> place = CurrentPlace(sepet);
   LoadBasketInto(call.Proxy(), c_.sbilgi.CARINO(), sepet);
+  if (place) ReturnToPlace(sepet, *place);
   return true;
 }
 
